Writing a floating-point number as JSON currently builds its digits and exponent in temporary strings, then adds the result to the output in several small pieces. A number with 16 or 17 significant digits can therefore cost a heap allocation that is thrown away at once, and the writer exists to produce documents full of such values. The integer writers avoid this, but each has its own copy of the formatting code. Please have finite floating-point numbers and integers formatted without temporary strings and added to the output in one step, with exactly the same text as today.

The need comes from how `append_double` handles a finite value. It asks `std::to_chars` for the scientific form in a stack buffer, which is cheap, but then copies the significant digits one by one into a `std::string` named `digits`. It makes a second `std::string` from the exponent text only because `std::atoi` wants a terminated C string, and in exponent form it makes a third through `std::to_string`.

The exponent strings are short enough that common standard libraries keep them inside the string object. The digits are not always that short. A double can need 17 significant digits, and a widespread size for the built-in string buffer is 15 characters, so a value with 16 or 17 digits probably allocates and frees heap memory just to be copied once more into `out`.

The second cost is in the layout. Each branch appends to `out` in pieces: a sign, some digits, some zeros, a point, more digits. Each piece is a separate append with its own capacity check, and any of them may make the output grow in the middle of a number. Callers use `f64` for ratios and similar measurements, where long fractions are normal, so this is the usual path and not a rare one.

`Writer::u64` and `Writer::i64` already do the right thing: they format into a `std::array` and append once. They are, however, the same three statements written twice, and the floating-point path cannot share them as they stand. I want one small stack buffer that serves all three, so that the size reasoning lives in one place.

The plan has two file-local helpers. `NumberText` is a fixed buffer with a length. It takes a single character, a piece of text, a count of zeros or an integer, and gives the finished text back as a `std::string_view`. `to_decimal` splits a finite double into sign, digits, digit count and exponent, returned in a plain struct called `Decimal`. Neither needs to be known outside this source file, so both go into an unnamed namespace and no declaration changes.

I considered letting `std::to_chars` choose the final layout, which would need no splitting at all. Its general format, though, has its own rules for when to use an exponent, writes that exponent with a sign and at least two digits, and does not put ".0" after a whole number. The present layout is deliberate and saved files may contain it, so I keep the layout code and change only where it writes.

Another possibility is to keep `digits` as a string and reserve space, or to reuse one string between calls. Reserving still allocates, and a reused string brings shared state into a free function for no benefit. The digit count has a firm upper limit, so an array of 17 characters is simpler than either.

The buffer size needs care, because `NumberText` does no checking when it adds a character. In the plain layout for small values, the worst case is a sign, "0.", four zeros and 17 digits, which makes 24 characters. In exponent form it is a sign, 17 digits with a point, and something like "e-308", which is also 24. With exponents from 0 to 16 the text is shorter than that, and a 64-bit integer has at most 20 characters. A buffer of 32 covers them all with some room, and the comment should state the bound.

Parsing the exponent is the one step where replacing the function could change a result. `std::atoi` accepts the leading plus in "+03", but `std::from_chars` rejects a plus while accepting a minus and leading zeros. So the code steps over a plus before it calls `std::from_chars`. Without that step, every exponent written with a plus would stay at its initial value of 0, and 1500 would come out as "1.5". Once `std::atoi` is gone, `<cstdlib>` has no purpose here, and `<cstddef>` fits in its place because the helpers use `std::size_t`.

Take -1500.0 as the first example. `std::to_chars` gives "-1.5e+03", so the digits are "15" and the exponent is 3. Today the code appends "-", then "15", then two zeros, then ".0", which is four appends to `out`. With the new code, `to_decimal` returns `negative` true, `count` 2 and `exponent` 3, the same branch builds "-1500.0" in the buffer, and `out` receives those seven characters in one append.

The second example is 0.30000000000000004, the well-known sum of 0.1 and 0.2. Its digits are "30000000000000004", which is 17 characters, and its exponent is -1. Today those digits go into a `std::string` that exceeds a 15-character built-in buffer before they are appended after "0.". In the new version they sit in the `Decimal` array, no zeros are needed after the point, and the 19 characters reach `out` together. The text is the same in both versions.

Zero and the extremes go through the same code. Zero arrives as "0e+00", so it has one digit and exponent 0 and still gives "0.0", while negative zero keeps its sign and gives "-0.0". The smallest positive double gives "5e-324", because `integer` writes the minus and no leading zeros, just as `std::to_string` does. Values that are not finite return "null" before any of this, so `to_decimal` never meets text without an exponent.

There is one small difference outside the text itself. If `out` cannot grow, a floating-point number is now either wholly there or wholly absent, because `append_double` makes a single append. Today a failure between two pieces can leave part of a number behind. I do not expect callers to depend on that, and the comma and line break are still written beforehand by `before_value`, so this is no promise about the document as a whole.

A test should pin down the text at the layout boundaries: 1e16 against 1e17, and 0.00001 against 0.000001, since these sit on either side of the exponent conditions. It should also include both 24-character shapes, such as -0.000012345678901234567 and -2.2250738585072014e-308, because they come closest to filling the buffer. For integers, the largest unsigned and the smallest signed 64-bit values are the cases worth having. All of these expectations hold for the present code too, so they show directly that the output has not moved.

@@ -9,63 +9,109 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "json/utf8.h"
 
 namespace velloran::json {
+
+namespace {
+
+// Holds the text of one number while it is put together, so the output is appended to only once.
+// The longest text has 24 characters: a sign, "0.", four zeros and 17 digits, or a sign, 17 digits
+// with a point and "e-308". A 64-bit integer has at most 20.
+class NumberText {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+  void put(std::string_view text) { size_ += text.copy(buf_.data() + size_, text.size()); }
+  void zeros(int count) {
+    while (count-- > 0) put('0');
+  }
+  template <class Int>
+  void integer(Int value) {
+    const auto res = std::to_chars(buf_.data() + size_, buf_.data() + buf_.size(), value);
+    size_ = static_cast<std::size_t>(res.ptr - buf_.data());
+  }
+  [[nodiscard]] std::string_view view() const { return {buf_.data(), size_}; }
+
+ private:
+  std::array<char, 32> buf_{};
+  std::size_t size_ = 0;
+};
+
+// A finite double as its shortest round-trip digits, at most 17 of them. The point belongs after
+// the first digit, and exponent is the power of ten.
+struct Decimal {
+  bool negative = false;
+  std::array<char, 17> digits{};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+Decimal to_decimal(double value) {
+  std::array<char, 32> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf.data();
+  d.negative = *p == '-';
+  if (d.negative) ++p;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  // The exponent text has a sign and at least two digits, such as "+03" or "-07"; from_chars
+  // accepts the minus and the leading zero, but not the plus.
+  ++p;
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, d.exponent);
+  return d;
+}
+
+}  // namespace
 
 void append_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  // The shortest round-trip digits come from to_chars in scientific form; the layout is
-  // ours: plain decimals for everyday magnitudes, exponent form only for very large or small.
-  std::array<char, 64> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  // The exponent text has a sign and at least two digits, such as "+03" or "-07"; atoi accepts
-  // both the plus and the leading zero.
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  if (negative) out += '-';
+  // The digits come from to_decimal; the layout is ours: plain decimals for everyday magnitudes,
+  // exponent form only for very large or small.
+  const Decimal d = to_decimal(value);
+  const std::string_view digits(d.digits.data(), d.count);
+  const int exponent = d.exponent;
+  NumberText text;
+  if (d.negative) text.put('-');
   const int n = static_cast<int>(digits.size());
   if (exponent >= 0 && exponent < 17) {
     // The digits end at or before the units place: 1500 has digits "15" and exponent 3, so two
     // zeros are added, giving "1500.0".
     if (n <= exponent + 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-      out += ".0";
+      text.put(digits);
+      text.zeros(exponent + 1 - n);
+      text.put(".0");
     } else {
       // The point falls inside the digits: 123.25 has digits "12325" and exponent 2, so three go
       // before it.
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
+      const auto whole = static_cast<std::size_t>(exponent + 1);
+      text.put(digits.substr(0, whole));
+      text.put('.');
+      text.put(digits.substr(whole));
     }
   } else if (exponent < 0 && exponent >= -5) {
-    out += "0.";
+    text.put("0.");
     // 0.00015 has digits "15" and exponent -4, so three zeros follow the point.
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    text.zeros(-exponent - 1);
+    text.put(digits);
   } else {
     // 1e17 gives "1e17" and 0.00000015 gives "1.5e-7".
-    out += digits[0];
+    text.put(digits[0]);
     if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(exponent);
-  }
+      text.put('.');
+      text.put(digits.substr(1));
+    }
+    text.put('e');
+    text.integer(exponent);
+  }
+  out += text.view();
 }
 
 void append_string(std::string& out, std::string_view text) {
@@ -170,17 +216,16 @@
 
 void Writer::u64(std::uint64_t value) {
   before_value();
-  // The longest 64-bit value has 20 characters, so to_chars cannot run out of room.
-  std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  out_.append(buf.data(), res.ptr);
+  NumberText text;
+  text.integer(value);
+  out_ += text.view();
 }
 
 void Writer::i64(std::int64_t value) {
   before_value();
-  std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  out_.append(buf.data(), res.ptr);
+  NumberText text;
+  text.integer(value);
+  out_ += text.view();
 }
 
 void Writer::f64(double value) {
